The map tests work with rows of subject A alone, and the saving test fills the depreciation map alone. A depreciation or capital gains list that mixed in the other subject's rows, or changed a row belonging to another list, could pass unnoticed. So could capital gains rows lost on saving. The tests should cover both maps for both subjects and both regimes: what each list offers, what typing, editing and deleting in one list does to the others, and the depreciation list's choice of type. The saving test should check both maps. Misplaced rows would put wrong amounts in a tax return.

The rows of a map live in one table per household, and three columns decide where a row belongs: `Sujeito` for the subject, `Organizada` for the regime and `Tipo` for the type. A list window is built for one subject and one regime and lets the user choose the type. Nothing keeps the rows apart except that restriction, so the restriction deserves direct tests.

The present check at the end of the Annex C test shows how thin the coverage is. It walks over the capital gains rows, counts those with `Organizada` equal to "S" and expects 1. That count says nothing about which row is organised or whose it is. If the program swapped the regimes of the seeded row "Annex B" and the typed row "Venda", the count would still be 1 and the check would pass.

The saving test has a similar gap. Its `add` lambda inserts only into `depreciationMap()`, and after the household is reopened only that map is read back. If "descartado" survived in the capital gains map, or "gravado" were missing from it, the test would still pass. `DataModule` declares its snapshot, revert and save steps for the maps together, so checking both maps in one pass fits how the program treats them.

I start by naming the unit under test. A `ListKey` holds the map, the subject and the regime, and `EveryList` spells out the eight combinations. I prefer a written table to three nested loops, because each test can walk it in a single loop. `SeedName` turns a key into a description such as "RA A N" or "MV B S", so each seeded row names the list it belongs to.

`SeedRow` builds a row from the key, a type and a description. It sets only the three placing columns and the description and leaves out the amounts, which are probably read as zero where a form needs them. I considered starting from `NewMapRow`, as the entry tests do, but the values under test are better written out than taken from the code that produces new rows.

To see what a list offers, I do not want to rely on a column number in the list's model. `openedRows` makes each row current in turn, opens it through the editor, records `Descricao` from the form's row and rejects the form. This checks the row the user would really get to edit. A size check alone would accept a list that shows exactly one row, but the wrong one.

With the eight seeded rows, the capital gains list of subject B with organised accounts must give exactly "MV B S". If the subject restriction were missing, it would also give "MV A S", and the comparison would fail with two names against one. The Annex C count cannot notice that fault, because the seeded row and the typed one both belong to subject A.

The second concern is what a change in one list does to the others. `changedLists` compares every list's stored rows with its single seeded name and returns the names of those that differ. After work in the depreciation list of subject B with organised accounts, the expected answer is "RA B S" and no other name. One comparison therefore covers the seven lists that must stay as they were as well as the one that changed.

That test edits the seeded row into "Alterada", adds "Nova" and then deletes both, first for the depreciation map and then for the capital gains map. `stored` sorts its result, so the check does not depend on where a new row lands in the table. The names of the touched lists accumulate in `touched`, because the depreciation list is still empty when the second pass runs. Deleting asks for confirmation, so a "Yes" is queued just before each deletion.

The entry script types realistic amounts as well as a description: an acquisition value of 1000 and a rate of 10 for depreciation, and a sale of 500 with its acquisition, depreciation and coefficient for capital gains. Saving with only a description might work, but whether the form demands more would have to be checked. With complete rows, the outcome of this test does not hang on that question.

The type needs its own test, because the seeded rows are all of type "C". I put one row of each of the types "C" and "I" in the depreciation list of subject A, plus "I" rows belonging to subject B and to the organised regime. Choosing "I" must then offer "Tipo I" alone, and going back to "C" must offer "Tipo C" again. I keep this to the depreciation map, since I have not confirmed which types the capital gains list offers.

In the Annex C test I replace the count with three checks: the map holds two rows, subject A's organised rows are exactly "Venda", and the rows without organised accounts are exactly "Annex B". Together they are stricter than the count, since two rows in total, with one accounted for in each regime, leave room for no other organised row. In the swapped-regimes example, the count still gives 1, while the new comparison finds "Annex B" where it expects "Venda".

In the saving test, `add` now writes to both maps, and the checks after reopening run once for each. The map is fetched again through `context` on every pass, because reopening the household probably creates new table objects and a pointer kept from before could be stale. For each map the expected content is one row, "gravado", and the existing check on the cover button stays as it is.

`makeList` returns a `std::unique_ptr<MapListForm>`, since the two list classes share that base and its public `editor()` and `model()` are enough here. That calls for the `<memory>` header. The work stays within the tests, and what the list tests expect rests on a list being meant for one subject and regime.

@@ -1,5 +1,6 @@
 // The depreciation and capital gains maps: Annex B opens their lists, rows are typed in the entry forms with their
 // computations and lookups, deleting asks, printing offers its options, and the rows follow the household's saving.
+// Each list keeps to the rows of its own map, subject, regime and type.
 
 #include "DialogRunner.h"
 #include "MainWindowFixture.h"
@@ -22,6 +23,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tav;
 
@@ -57,6 +60,52 @@
 // stored. A field absent from the row reads as 0.0.
 double Num(const MapEntryForm &form, const char *field) { return form.row().value(field).toDouble(); }
 
+// One of the lists that a household's map rows are divided into: by map, subject and regime.
+struct ListKey {
+    bool depreciation;
+    char subject;
+    bool organised;
+};
+
+const ListKey EveryList[] = {{true, 'A', false},  {true, 'A', true},  {true, 'B', false},  {true, 'B', true},
+                             {false, 'A', false}, {false, 'A', true}, {false, 'B', false}, {false, 'B', true}};
+
+// The description of the row seeded in a list, such as "RA A N"; a failed comparison names the list.
+QString SeedName(const ListKey &key)
+{
+    return QString(key.depreciation ? "RA " : "MV ") + QChar(key.subject) + (key.organised ? " S" : " N");
+}
+
+// A row with the columns that place it in its list and the description that tells it apart.
+QVariantMap SeedRow(const ListKey &key, const QString &type, const QString &description)
+{
+    return {{"Sujeito", QString(QChar(key.subject))},
+            {"Organizada", key.organised ? "S" : "N"},
+            {"Tipo", type},
+            {"Descricao", description}};
+}
+
+// Answers an entry form: types a description and the amounts of its map, then "Guardar".
+DialogScript TypeAndSave(bool depreciation, const QString &description)
+{
+    return [depreciation, description](QDialog &d) {
+        auto &form = static_cast<MapEntryForm &>(d);
+        Enter(form, "Descricao", description);
+        if (depreciation) {
+            Enter(form, "ValAq", 1000.0);
+            Enter(form, "TxRAEx", 10.0);
+        } else {
+            Enter(form, "ValorRe", 500.0);
+            Enter(form, "ValorAq", 1000.0);
+            Enter(form, "ValAqReav", 1200.0);
+            Enter(form, "RAPratic", 900.0);
+            Enter(form, "CoefDesv", 1.25);
+        }
+        form.saveButton()->click();
+        return form.result();
+    };
+}
+
 } // namespace
 
 // Covers the depreciation map and the capital gains map. Each test opens a household through the
@@ -96,6 +145,58 @@
         QCOMPARE(LoadDepreciationRates(f.data()->depreciationRates(),
                                        "Codigo,Descricao,TaxaAmort\n0001,Bem de teste,12.5\n0002,Outro bem,20\n", &error),
                  2);
+    }
+
+    // Builds the list window of a key.
+    std::unique_ptr<MapListForm> makeList(const ListKey &key)
+    {
+        if (key.depreciation)
+            return std::make_unique<TListaRAForm>(context(true), QChar(key.subject), key.organised);
+        return std::make_unique<TListaMVForm>(context(false), QChar(key.subject), key.organised);
+    }
+    // Puts one row of type "C" into every list, named after the list.
+    void seedEveryList()
+    {
+        for (const ListKey &key : EveryList)
+            context(key.depreciation).map->insert(SeedRow(key, "C", SeedName(key)));
+    }
+    // The descriptions of the stored rows that belong to a list, sorted.
+    QStringList stored(const ListKey &key)
+    {
+        QStringList found;
+        for (const QVariantMap &row : context(key.depreciation).map->rows()) {
+            if (row.value("Sujeito").toString() == QString(QChar(key.subject))
+                && row.value("Organizada").toString() == QString(key.organised ? "S" : "N"))
+                found << row.value("Descricao").toString();
+        }
+        found.sort();
+        return found;
+    }
+    // The names of the lists that no longer hold exactly their seeded row.
+    QStringList changedLists()
+    {
+        QStringList changed;
+        for (const ListKey &key : EveryList) {
+            if (stored(key) != QStringList({SeedName(key)}))
+                changed << SeedName(key);
+        }
+        return changed;
+    }
+    // Opens each row the list shows in its entry form and cancels it; gives the descriptions met.
+    QStringList openedRows(MapListForm &list)
+    {
+        QStringList descriptions;
+        ScriptedDialogs dialogs;
+        list.show();
+        for (int row = 0; row < list.model()->size(); ++row) {
+            dialogs.push([&descriptions](QDialog &d) {
+                descriptions << static_cast<MapEntryForm &>(d).row().value("Descricao").toString();
+                return int(QDialog::Rejected);
+            });
+            list.editor()->setCurrentRow(row);
+            list.editor()->editCurrent();
+        }
+        return descriptions;
     }
 
 private slots:
@@ -256,12 +357,10 @@
         QCOMPARE(shownBefore, 0);
         QCOMPARE(footer, QString::fromUtf8("+ € 200,00|+ € 375,00"));
         QVERIFY(mapButton->isChecked());
-        // Adding a bool counts it as 0 or 1. Only the newly typed row is organised; the seeded row
-        // stays N.
-        int organised = 0;
-        for (const QVariantMap &row : f.data()->capitalGainsMap()->rows())
-            organised += row.value("Organizada").toString() == "S";
-        QCOMPARE(organised, 1);
+        // Only the newly typed row is organised; the seeded row stays N.
+        QCOMPARE(f.data()->capitalGainsMap()->rows().size(), 2);
+        QCOMPARE(stored({false, 'A', true}), QStringList({QString("Venda")}));
+        QCOMPARE(stored({false, 'A', false}), QStringList({QString("Annex B")}));
         test::CloseForm(annex);
         QVERIFY(f.coverButton("btnOrgBA")->isChecked());
     }
@@ -365,6 +464,65 @@
         QCOMPARE(Num(editing, "CoefDesv"), 1.25);
     }
 
+    void everyListOffersTheRowOfItsOwnSubjectAndRegime()
+    {
+        QVERIFY(f.open());
+        seedEveryList();
+        QCOMPARE(changedLists(), QStringList());
+        for (const ListKey &key : EveryList) {
+            const auto list = makeList(key);
+            QCOMPARE(openedRows(*list), QStringList({SeedName(key)}));
+        }
+    }
+
+    void depreciationListSwitchesBetweenTheRowsOfItsTypes()
+    {
+        QVERIFY(f.open());
+        Table &map = *f.data()->depreciationMap();
+        map.insert(SeedRow({true, 'A', false}, "C", "Tipo C"));
+        map.insert(SeedRow({true, 'A', false}, "I", "Tipo I"));
+        // Rows of the type chosen below that belong to other lists.
+        map.insert(SeedRow({true, 'B', false}, "I", "Outro sujeito"));
+        map.insert(SeedRow({true, 'A', true}, "I", "Organizada"));
+        TListaRAForm list(context(true), 'A', false);
+        QCOMPARE(openedRows(list), QStringList({QString("Tipo C")}));
+        list.chooseType("I");
+        QCOMPARE(openedRows(list), QStringList({QString("Tipo I")}));
+        list.chooseType("C");
+        QCOMPARE(openedRows(list), QStringList({QString("Tipo C")}));
+    }
+
+    void changesInOneListLeaveTheOtherListsAlone()
+    {
+        QVERIFY(f.open());
+        seedEveryList();
+        QStringList touched;
+        for (const ListKey &key : {ListKey{true, 'B', true}, ListKey{false, 'B', true}}) {
+            touched << SeedName(key);
+            const auto list = makeList(key);
+            list->show();
+            ScriptedDialogs dialogs;
+            dialogs.push(TypeAndSave(key.depreciation, "Alterada"));
+            list->editor()->moveFirst();
+            list->editor()->editCurrent();
+            QCOMPARE(stored(key), QStringList({QString("Alterada")}));
+            dialogs.push(TypeAndSave(key.depreciation, "Nova"));
+            list->editor()->newRow();
+            QCOMPARE(stored(key), QStringList({QString("Alterada"), QString("Nova")}));
+            QCOMPARE(changedLists(), touched);
+            for (int left = 2; left > 0; --left) {
+                list->editor()->moveFirst();
+                f.messages.answer(MessageButton::Yes);
+                list->editor()->deleteCurrent();
+                QCOMPARE(list->model()->size(), left - 1);
+            }
+            QCOMPARE(stored(key), QStringList());
+            QCOMPARE(changedLists(), touched);
+            QCOMPARE(dialogs.pending(), 0);
+            QVERIFY(dialogs.unexpected().isEmpty());
+        }
+    }
+
     void printingRefusesAnEmptyListAndKeepsTheMargin()
     {
         QVERIFY(f.open());
@@ -416,9 +574,11 @@
     void mapRowsFollowSavingAndAreDroppedWithoutIt()
     {
         QVERIFY(f.open());
-        // Each added row also marks the household modified, as typing it in a form would.
+        // Each call adds a row to both maps and marks the household modified, as typing it in a
+        // form would.
         auto add = [this](const char *description) {
-            f.data()->depreciationMap()->insert({{"Sujeito", "A"}, {"Organizada", "N"}, {"Tipo", "C"}, {"Descricao", description}});
+            for (const bool depreciation : {true, false})
+                context(depreciation).map->insert(SeedRow({depreciation, 'A', false}, "C", description));
             f.main()->setModified(true);
         };
         add("gravado");
@@ -441,9 +601,11 @@
         // are read from what was saved.
         f.data()->setHouseholdDir(f.data()->householdDirFor(f.nif));
         QVERIFY(f.main()->openHousehold(f.nif, false, nullptr));
-        const QVector<QVariantMap> rows = f.data()->depreciationMap()->rows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].value("Descricao").toString(), QString("gravado"));
+        for (const bool depreciation : {true, false}) {
+            const QVector<QVariantMap> rows = context(depreciation).map->rows();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].value("Descricao").toString(), QString("gravado"));
+        }
         // After reopening only the saved row is there, and the Annex B cover button is pressed
         // because the map holds a row.
         QVERIFY(f.coverButton("btnCatBA")->isChecked());
